The session benchmarks on the emulated board, the ones that open pages and the monitor, report only a mean time per tick. Refreshes come at their own periods, so a rare tick that does much more work than the rest disappears in that mean, although it is the one a user notices. Show how the single ticks spread, with the tick, its repaint and the two together told apart where painting is measured, and how many board requests a tick makes. The emulated board should not pile up a request log during these runs. One iteration stays one tick.

TickScenario runs one master-timer tick per iteration over a MovingReadings session and leaves the measuring to Google Benchmark. What comes out is the mean time of an iteration, plus monitor_lines when the monitor is open. Tick moves the clock on by 0.05 seconds, and the comment on the struct says that the refreshes then come at their own periods. So the ticks of one run are not alike: many probably only poll, and on some of them one or more refreshes fall due as well.

A mean is a poor summary of such a mixture. Take 200 ticks, of which 190 cost 100 µs and 10 cost 1500 µs; I choose these figures only for illustration. The sum is 34000 µs, so the present output is a single figure of 170 µs. No tick in that run costs 170 µs, and nothing hints at the 1500 µs ones. A change that doubles the cost of a refresh tick moves the mean far less than it moves what the user feels.

With the same 200 samples, the new counters give 100 µs for the median, 1500 µs for the 99th percentile and 1500 µs for the maximum. The percentile uses the nearest rank in integer arithmetic: (200 * 99 + 99) / 100 is 198, so it takes the sample at index 197 of the sorted list, which is one of the slow ticks. If only one tick in 200 were slow, the percentile would miss it, but the maximum would still show it. That is why I report both.

The second gap is the split between the tick and the repaint. Today the repaint cost has to be found by subtracting a TickOnly result from a TickAndPaint result, which are two separate runs with separate sessions. Subtracting means is rough, and subtracting maxima is meaningless, because the slowest tick and the slowest repaint need not belong to the same iteration. I therefore take a time stamp between the two parts of each iteration and keep three series: the tick, the repaint and the sum of both, which I call the turn.

For the TickOnly variants, the repaint and turn series say nothing new, since no events are processed there. Report takes the paint flag and leaves those two out, so these benchmarks only gain the three tick counters and the request count.

To place that time stamp, MovingReadings::Tick can no longer run processEvents itself. I reduce it to moving the clock on and calling tmrMaster_Timer, and the loop in TickScenario calls processEvents. The scenario that follows the monitor has a loop of its own, because Publish and ScrollToBottom must come between the tick and the paint. With the paint out of Tick, both loops have the same shape, so one loop with an optional FollowMonitor step replaces them. The order of the calls stays the same in either case: the tick, then the list work if the monitor is followed, then the painting if it is asked for.

The time of Publish and ScrollToBottom has to be counted on one side. I count it with the repaint, because it is view work that follows the tick, while logging an access belongs to the tick itself. In the followed scenario the repaint counters therefore cover announcing the new rows and scrolling as well as painting, and the comment on the meter says so.

The samples must not disturb what they measure. The meter reserves room for max_iterations samples in each series before the loop starts, so no push_back reallocates during a measured tick. Sorting happens in Report, after the loop has ended and the benchmark's timer has stopped. What remains inside an iteration is three readings of steady_clock and three stores, which raises the reported mean slightly. I accept this because these ticks run into many widgets and are probably far longer than a clock reading.

For the same reason I leave the benchmarks built on TwoDiagrams as they are. BM_TickBothDiagramsRefresh uses a clock step of 0.6 seconds so that both diagrams are due on every tick, so there is no rare refresh tick for the mean to hide. Adding clock readings there would only blur a small figure. I say this in the comment above that benchmark, so that nobody wonders why its output lacks the new counters.

The emulated board needs attention before a maximum means anything. EmulatedBoard keeps a log of every request by default, and its KeepLog switch exists so that benchmarks can turn that off, yet MovingReadings sets only VaryReadings. At 20 requests per tick, 50,000 ticks leave a million entries of probably 16 bytes each. Worse, whenever that vector outgrows its capacity, one tick pays for moving the whole log, and exactly that tick would show up as the slowest. I set KeepLog to false next to VaryReadings. FailRequestNumber needs the log, but it stays at its default of 0 here.

With the log off, the request count cannot be read from its size, so a small subclass counts requests before passing them on to the emulated board. Wrapping a separate board object would need more forwarding, while deriving keeps AddChip and VaryReadings available to the session unchanged. The meter remembers the count when it is constructed, after the pages are open and Settle has run, so the reads made while pages are set up do not enter the figure. The counter divides the difference by the number of ticks. This figure does not depend on the speed of the machine, which makes it a good first thing to look at when a tick gets slower.

The error path needs care. When the pages do not open, SkipWithError is called before the loop, and the loop body then does not run. All series are empty in that case, and both the index calculation and the division by the number of ticks would go wrong. Report returns early when there are no samples. A run with a single iteration is fine: the median rank is (50 + 99) / 100, which is 1, so the only sample is used for all three figures.

I considered classifying ticks by the refresh that fell due instead of using percentiles, for example by overriding the display functions of frmMain in the benchmark. That would tie the benchmark to the way the master timer dispatches its work, and a due refresh probably reaches the main window even when the page it serves is closed. Percentiles need no knowledge of the schedule and also catch slow ticks that have another cause, such as the monitor's store taking a new chunk.

There is no separate test for this program, but some properties can be checked on its output. In each series the median must not exceed the 99th percentile, which must not exceed the maximum. The largest turn must be at least as large as the largest tick and the largest repaint. The TickOnly benchmarks should show no repaint or turn counters, and monitor_lines should still appear only for the scenarios that open the monitor. Benchmark names stay the same, so existing filters keep working, although the means can shift a little because of the missing log and the clock readings.

@@ -1,5 +1,6 @@
 // One master-timer tick with the block diagrams of two simulated devices open; then ticks with
 // the repaint they cause, as the event loop runs it, over a board whose readings keep changing.
+// The latter also report how the single ticks spread and how many requests they make of the board.
 #include "app/wiring.h"
 #include "core/run_state.h"
 #include "core/system_timer.h"
@@ -18,6 +19,12 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "emulated_board.h"
 
@@ -73,6 +80,7 @@
 };
 
 // Both diagrams are due on every tick: the poll plus two refreshes of three values each.
+// With a refresh on every tick the mean hides no rare slow one, so no spread is reported.
 void BM_TickBothDiagramsRefresh(benchmark::State& state) {
     TwoDiagrams run(true, nullptr, 0.6);
     for (auto _ : state) run.main->tmrMaster_Timer();
@@ -95,10 +103,85 @@
 }
 BENCHMARK(BM_TickBothDiagramsNewValues)->Unit(benchmark::kMicrosecond);
 
+// The emulated board, counting the requests it gets.
+class CountingBoard : public EmulatedBoard {
+public:
+    int16_t VendorIORequest(int16_t request, int32_t value, int32_t index, int16_t direction, int16_t length,
+                            uint8_t* buffer) override {
+        ++requests_;
+        return EmulatedBoard::VendorIORequest(request, value, index, direction, length, buffer);
+    }
+    uint64_t Requests() const { return requests_; }
+
+private:
+    uint64_t requests_ = 0;
+};
+
+// How the ticks of one run spread. A tick on which refreshes fall due costs more than one that
+// only polls, and the mean time of an iteration hides it. Each iteration has two parts: the tick,
+// and the repaint with any work on the monitor's list before it. Both together are the turn.
+class TickMeter {
+public:
+    TickMeter(const benchmark::State& state, const CountingBoard& board)
+        : board_(board), requestsBefore_(board.Requests()) {
+        // Room for all samples beforehand, so that no measured tick pays for a growing list.
+        const size_t ticks = static_cast<size_t>(state.max_iterations);
+        tick_.reserve(ticks);
+        repaint_.reserve(ticks);
+        turn_.reserve(ticks);
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void TickDone() { tickDone_ = Clock::now(); }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        tick_.push_back(Microseconds(begin_, tickDone_));
+        repaint_.push_back(Microseconds(tickDone_, end));
+        turn_.push_back(Microseconds(begin_, end));
+    }
+
+    // After the loop: sorts the samples and sets the counters.
+    void Report(benchmark::State& state, bool paint) {
+        if (tick_.empty()) return;  // the run was skipped with an error
+        ReportSpread(state, "tick", tick_);
+        if (paint) {
+            ReportSpread(state, "repaint", repaint_);
+            ReportSpread(state, "turn", turn_);
+        }
+        state.counters["requests_per_tick"] =
+            static_cast<double>(board_.Requests() - requestsBefore_) / static_cast<double>(tick_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    static void ReportSpread(benchmark::State& state, const std::string& part, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        // The nearest rank, rounded up: with few samples the 99th percentile is the slowest one.
+        const auto percentile = [&samples](size_t percent) {
+            return samples[(samples.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[part + "_p50_us"] = percentile(50);
+        state.counters[part + "_p99_us"] = percentile(99);
+        state.counters[part + "_max_us"] = samples.back();
+    }
+
+    const CountingBoard& board_;
+    uint64_t requestsBefore_;
+    Clock::time_point begin_;
+    Clock::time_point tickDone_;
+    std::vector<double> tick_;
+    std::vector<double> repaint_;
+    std::vector<double> turn_;
+};
+
 // A session on the emulated board whose reading registers move with every read. The clock
 // moves on 50 ms per tick, as the master timer does, so the refreshes come at their own periods.
 struct MovingReadings {
-    EmulatedBoard board;
+    CountingBoard board;
     frmMain* main = nullptr;
     frmSpy* spy = nullptr;
     double now = 8 * 3600.0;
@@ -108,6 +191,8 @@
         RunState& s = Shared();
         Plat().Board = &board;
         board.VaryReadings = true;
+        // The log would grow with every tick, and moving it as it grows would pass for a slow tick.
+        board.KeepLog = false;
         const int addresses[2] = {0x48, 0x4A};
         for (int i = 0; i < devices; ++i) {
             board.AddChip(addresses[i]);
@@ -143,14 +228,19 @@
         spy->chkReads->click();
         spy->chkWrites->click();
     }
+    // The user keeps the monitor at the end of the list, so every tick shows new rows.
+    void FollowMonitor() {
+        spy->Lines()->Publish();
+        spy->lstSpy->ScrollToBottom();
+    }
     void Settle() {
         // The first passes paint the new windows whole; the ticks are measured after them.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
-    void Tick(bool paint) {
+    // The tick alone; the caller runs the event loop when the repaint is wanted too.
+    void Tick() {
         now += 0.05;
         main->tmrMaster_Timer();
-        if (paint) QApplication::processEvents();
     }
 };
 
@@ -167,21 +257,23 @@
     if (scenario >= kEveryPageMonitor) run.OpenMonitor();
     run.Settle();
     if (scenario != kBothDiagrams && !run.main->Form(PageKind::OrFET, 0)) state.SkipWithError("pages did not open");
-    if (scenario == kEveryPageMonitorFollowed) {
-        // The user keeps the monitor at the end of the list, so every tick shows new rows.
-        for (auto _ : state) {
-            run.Tick(false);
-            run.spy->Lines()->Publish();
-            run.spy->lstSpy->ScrollToBottom();
-            if (paint) QApplication::processEvents();
-        }
-    } else {
-        for (auto _ : state) run.Tick(paint);
-    }
+    const bool follow = scenario == kEveryPageMonitorFollowed;
+    TickMeter meter(state, run.board);  // from here on, so the pages' set-up does not count
+    for (auto _ : state) {
+        meter.Begin();
+        run.Tick();
+        meter.TickDone();
+        if (follow) run.FollowMonitor();
+        if (paint) QApplication::processEvents();
+        meter.End();
+    }
+    meter.Report(state, paint);
     if (run.spy) state.counters["monitor_lines"] = static_cast<double>(run.spy->Lines()->Log().Size());
 }
 
-// Ticks alone and ticks with the repaint that follows them, one tick per iteration.
+// Ticks alone and ticks with the repaint that follows them, one tick per iteration. The counters
+// ending in _us give the median, the 99th percentile and the slowest, in microseconds; those of
+// the repaint and of the whole turn appear only where painting is measured.
 BENCHMARK_CAPTURE(TickScenario, BothDiagrams_TickOnly, kBothDiagrams, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickScenario, BothDiagrams_TickAndPaint, kBothDiagrams, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickScenario, EveryPage_TickOnly, kEveryPage, false)->Unit(benchmark::kMicrosecond);
